The tests line up two clerks who pay one citation at the same moment, but do not do so for two clerks who post the same returned cheque. A mistake there would be costly: the payment would be reversed twice and the returned-cheque fee charged twice. Please cover that meeting on each backend the suite runs on. The first clerk's posting should go through. The second should be refused and told that the citation changed, with no message box shown. The citation should keep one reversal and one fee. The existing payment and returned-cheque tests must keep their checks.

The two-clerk test I start from builds one payment entry and gives it to clerks `a` and `b` through a local lambda, `pay`. Each clerk reads the citation's rows with request `bkrDetail_CitationUnique` on a broker of its own, then calls `PostTransaction`. `test::LineUp` makes them meet on the citation. The transaction in that test is a payment, so it says nothing about two clerks who each have the same bounced cheque ticked.

That case deserves a test of its own because a returned cheque writes different things. A payment adds charges and one payment row. A returned cheque marks the ticked payment, adds a reversing row of type 14 and, when there is a fee, a row of type 4. If the second clerk's posting ever got past the comparison with `entry.shown`, the debt would be restored twice and a second fee added. `RunPosting` is declared to take the citation's lock and compare before it writes, and `PostTransaction` is declared to run through it, so I expect the program to refuse the second posting already. This is coverage, not a repair.

I considered copying the `pay` lambda into a second test. It is six lines of nested captures, and two copies could drift apart in how a clerk reads before posting. I prefer to move it into the fixture as `PostingOf`, which returns a `std::function<void(Broker&)>`, the type `LineUp` takes. The payment test then calls it with the same entry and the same two results, so both tests drive the clerks identically. `PostingOf` captures references, so the entry and the result must outlive the clerk's thread. In both tests they are locals declared before the `Clerk` objects, whose destructors join.

The entry gets the same treatment. The existing returned-cheque test sets `voided` and `nsfFee` by hand on an `Entry` of type `eTransNSF` in phase 0. I put those steps into `ReturnedCheque`, next to `Payment`, and use it in both places. For a fee of `25 * k` and the ticked payments `{second, first}`, the present lines give `nsfFee` 250000 and `voided` in that order, and the helper gives exactly the same. For a fee of 0 it passes 0 through, so that round of the loop is unaffected. `remarks` stays in the test because only that test sets it.

For the new test I store a 50.00 fine and a 50.00 cheque payment with tender 10, then build one entry with a 25.00 fee that both clerks post. Afterwards `Rows` should read `1 500000`, `12 -500000`, `14 500000` and `4 250000`, each once. The first three carry the word PAYCASH and the last carries NSF. A double posting would show a second `14 500000` and a second `4 250000`, so comparing the whole text catches either one alone.

`balance` needs a deliberate value, since this test calls `PostTransaction` without the summary step. The payment test uses 0 because that payment settles the citation. Here 0 would describe a settled citation, which is wrong once the cheque has bounced: 50.00 is owed again and the fee adds 25.00. I set `75 * k`, and the status should then be `14 unpaid`.

The outcomes for the clerks matter as much as the rows. The first result must be empty, and the second must carry a failure with `citationChanged` true, because that flag is what makes the screen read the citation again. If the second posting failed for another reason, such as a lock wait running out, the rows would look right while the clerk was told the wrong thing. I stream `description` into that check so a failure explains itself. I also require that no box was shown, as the payment test does.

The read count passed to `LineUp` stays 1. The lined-up read is the first request to end inside the broker transaction, and for both kinds of posting that should be the read under the citation's lock. The new test is a `TEST_P` on the same fixture, so it runs on the suite's backends without a separate instantiation. The comment above the payment test remains true, since what the clerks do there is unchanged.

@@ -56,6 +56,23 @@
     entry.tender = tender;
     entry.entryAmount = amount;
     return entry;
+  }
+
+  // A returned cheque: the payments `voided` ticked to be reversed, with `fee` charged.
+  TransactionEntry ReturnedCheque(int32_t citation, int32_t number, const std::vector<int32_t>& voided, int32_t fee) {
+    TransactionEntry entry = Entry(citation, number, eTransNSF, 0);
+    entry.voided = voided;
+    entry.nsfFee = fee;
+    return entry;
+  }
+
+  // A clerk's work: posts `entry` through the clerk's own broker and leaves the outcome in
+  // `result`; both must outlive the clerk's thread.
+  static std::function<void(Broker&)> PostingOf(const TransactionEntry& entry, std::optional<PostingFailure>& result) {
+    return [&entry, &result](Broker& own) {
+      auto detail = own.Request(bkrDetail_CitationUnique, {Variant(entry.citationUnique)}).as<ado::Recordset>();
+      result = PostTransaction(own, detail, entry);
+    };
   }
 
   // Completes the entry's balance from its summary, as the summary step shows it, and posts.
@@ -140,9 +157,7 @@
     const int32_t first = StoreDetail(id, 12, -20 * k, 10, 0, "2010-03-05", "111");
     const int32_t second = StoreDetail(id, 12, -30 * k, 11, 0, "2010-03-06", "222");
     const int32_t kept = StoreDetail(id, 12, -1 * k, 1);
-    TransactionEntry entry = Entry(id, number, eTransNSF, 0);
-    entry.voided = {second, first};
-    entry.nsfFee = fee;
+    TransactionEntry entry = ReturnedCheque(id, number, {second, first}, fee);
     entry.remarks = "Bounced";
     EXPECT_EQ(Post(number, entry), std::nullopt);
     std::string expected =
@@ -301,19 +316,33 @@
   TransactionEntry entry = Payment(id, 100, ePhaseNoContest, eTenderCash, 50 * k);
   entry.balance = 0;
   std::optional<PostingFailure> first, second;
-  auto pay = [&entry](std::optional<PostingFailure>& result) {
-    return [&entry, &result](Broker& own) {
-      auto detail = own.Request(bkrDetail_CitationUnique, {Variant(entry.citationUnique)}).as<ado::Recordset>();
-      result = PostTransaction(own, detail, entry);
-    };
-  };
   test::Clerk a(database), b(database);
-  test::LineUp(database, a, pay(first), 1, b, pay(second));
+  test::LineUp(database, a, PostingOf(entry, first), 1, b, PostingOf(entry, second));
   EXPECT_EQ(first, std::nullopt);
   ASSERT_NE(second, std::nullopt);
   EXPECT_TRUE(second->citationChanged) << second->description;
   EXPECT_EQ(Rows(id), "1 500000 FINEGRP\n12 -500000 PAYCASH\n");
   EXPECT_EQ(Status(id), "15 paid");
+  EXPECT_TRUE(boxes.empty()) << boxes.shown(0).prompt;
+}
+
+// Two clerks have the same returned 50.00 cheque ticked and post it, lined up as above: the
+// payment is reversed once, the fee is charged once, and the second clerk is told the
+// citation changed.
+TEST_P(TransactionPostingTest, TwoClerksReturningOneChequeReverseItAndChargeTheFeeOnce) {
+  const int32_t id = StoreCitation();
+  StoreDetail(id, eTransFine, 50 * k);
+  const int32_t cheque = StoreDetail(id, eTransPayment, -50 * k, 10, 0, "2010-03-05", "111");
+  TransactionEntry entry = ReturnedCheque(id, 100, {cheque}, 25 * k);
+  entry.balance = 75 * k;  // the fine owed again, and the fee
+  std::optional<PostingFailure> first, second;
+  test::Clerk a(database), b(database);
+  test::LineUp(database, a, PostingOf(entry, first), 1, b, PostingOf(entry, second));
+  EXPECT_EQ(first, std::nullopt);
+  ASSERT_NE(second, std::nullopt);
+  EXPECT_TRUE(second->citationChanged) << second->description;
+  EXPECT_EQ(Rows(id), "1 500000 PAYCASH\n12 -500000 PAYCASH\n14 500000 PAYCASH\n4 250000 NSF\n");
+  EXPECT_EQ(Status(id), "14 unpaid");
   EXPECT_TRUE(boxes.empty()) << boxes.shown(0).prompt;
 }
 
